The visibility test of the configuration editor's model gives the wrong reason for its last step. It says the missing secondary subject alone hides the rows once the selector is off. The model, however, hides the option rows and the extra rows for that selection even when a secondary subject is present. A model that tied those rows to the subject would still pass. Correct the explanation and make the test tell the causes apart: subject presence, selector, active flag, subject flags and the two option switches. Existing checks must stay, and the model's behaviour must not change.

The last step of VisibilityFollowsSelectorSubjectsAndFlags turns the selector off while the secondary subject is null, then expects the subject rows, the option B rows and the extra rows to be hidden. Its comment says that the missing secondary subject alone hides them. That is true of the subject rows only. In ConfigEditorModel, OptionBRowsVisible, OptionCRowsVisible and ExtraRowsVisible all begin with selector_, so they are false for the secondary selection whether or not it has a subject.

The cause is that the step changes two conditions' outcomes at once. With the selector off and no secondary subject, the correct rule and the rule described in the comment give the same answer. Suppose OptionBRowsVisible asked for HasCurrentSubject() instead of selector_. At that step it would still return false, and the present expectation would pass. The test therefore cannot contradict its own wrong explanation, and a maintainer who trusted the comment could change the model to match it.

The decisive input is the selector off with a secondary subject present, while the active flag and both subject flags are set. There SubjectRowsVisible returns hasSecondary_, which is true, and the other three groups stay false because of the selector. The present lines only try the null secondary subject, where all the answers are false. With the new step the faulty rule above would return true for option B, and the expectation of false would catch it.

The same state shows another asymmetry. SubjectRowsVisible reads the active flag only on the primary side; for the secondary selection it returns the subject's presence alone. So I clear the active flag while the secondary is selected and expect the subject rows to stay, then switch back to the primary and expect them to go. Both subjects are present in these two checks, so the selector is the only thing that changes between them.

The earlier steps have a milder form of the same problem. Before the model becomes active, only the subject rows are checked. At that point flag A is set and option B's switch is on from the fixture, so the active flag is the only thing that hides option B's rows. One expectation there pins the active condition for option B. The opposite case is missing as well: an active model without a primary subject must not show subject rows, so I check that before any subject is given and then clear the flag again for the steps that follow.

The option switches need their own steps, because both are on throughout the present test. Turning option B's switch off must hide its rows and leave the subject rows alone. Turning option C's switch off, once flag B is set, must hide option C's rows while option B's rows and the extra rows stay. Each switch goes back on afterwards, so the following checks start from the state they had before.

Flag A is best isolated once everything is visible. Passing false for it and true for flag B leaves the subject rows and the extra rows visible but hides the rows of both options, since option C needs both flags. After restoring flag A, I clear the active flag with every other primary condition met. All four groups must then be hidden, which also covers option C and the extra rows, whose dependence on the active flag has no check of its own today.

I considered correcting only the comment. That would make the text true, but the test would still accept the mistaken rule it used to describe. I also considered a table of every combination of selector, subjects and flags. Its expected column would mostly repeat the boolean expressions of the header, and a failure would say less about which condition broke. Changing one condition at a time from a state where the rows are visible keeps each failure readable and fits the sequential style of this test.

The order of the steps matters because they share one model. The selector step relies on the active flag and both subject flags being set, so the isolating steps must restore them before it runs. SetSubjects replaces both subjects and both flags in one call, so the flag A step passes the same primary subject and the same null secondary as before. The option setters raise events, but this test adds no handlers, so they have no further effect here.

Every existing expectation stays, including the one that CurrentProfile gives the secondary copy when its subject is absent. I also add option C to the selector step, because its rows are not checked there at all. When the secondary subject appears, CurrentSubject should return the model's own secondary reference rather than the pointer passed in, so I pin that too. Everything used is already declared by the model, and only this test changes.

@@ -297,6 +297,10 @@
 TEST_F(ConfigEditorModelTest, VisibilityFollowsSelectorSubjectsAndFlags) {
   ConfigEditorModel model(primary, secondary, options);  // option B and C flags on
   ScaledValueRef subject;
+  // Being active is not enough for the subject rows: the primary subject must be present too.
+  model.SetActiveFlag(true);
+  EXPECT_FALSE(model.SubjectRowsVisible());
+  model.SetActiveFlag(false);
   EXPECT_FALSE(model.HasCurrentSubject());
   EXPECT_EQ(model.CurrentSubject(), nullptr);
 
@@ -304,10 +308,16 @@
   EXPECT_TRUE(model.HasCurrentSubject());
   EXPECT_EQ(model.CurrentSubject(), &model.PrimarySubject());
   EXPECT_FALSE(model.SubjectRowsVisible());  // not active yet
+  EXPECT_FALSE(model.OptionBRowsVisible());  // flag A and the switch are on, so only this hides it
   model.SetActiveFlag(true);
   EXPECT_TRUE(model.SubjectRowsVisible());
   EXPECT_TRUE(model.OptionBRowsVisible());
   EXPECT_FALSE(model.OptionCRowsVisible());  // needs flag B
+  // Option B's switch hides its own rows and leaves the subject rows alone.
+  model.SetOptionBFlag(false);
+  EXPECT_FALSE(model.OptionBRowsVisible());
+  EXPECT_TRUE(model.SubjectRowsVisible());
+  model.SetOptionBFlag(true);
   EXPECT_FALSE(model.ExtraRowsVisible());
 
   // Only the last argument differs from the earlier call, and it brings in both the option C rows
@@ -316,9 +326,31 @@
   EXPECT_TRUE(model.OptionCRowsVisible());
   EXPECT_TRUE(model.ExtraRowsVisible());
 
-  // The active flag and both subject flags are still set, so the missing secondary subject alone
-  // hides the rows. The profile does not depend on a subject: CurrentProfile still gives the
-  // secondary copy.
+  // All rows show now, so taking one condition away shows which rows need it. Each condition is
+  // put back before the next one goes.
+  model.SetOptionCFlag(false);
+  EXPECT_FALSE(model.OptionCRowsVisible());
+  EXPECT_TRUE(model.OptionBRowsVisible());
+  EXPECT_TRUE(model.ExtraRowsVisible());
+  model.SetOptionCFlag(true);
+
+  model.SetSubjects(&subject, nullptr, false, true);  // without flag A
+  EXPECT_TRUE(model.SubjectRowsVisible());
+  EXPECT_FALSE(model.OptionBRowsVisible());
+  EXPECT_FALSE(model.OptionCRowsVisible());
+  EXPECT_TRUE(model.ExtraRowsVisible());
+  model.SetSubjects(&subject, nullptr, true, true);
+
+  model.SetActiveFlag(false);
+  EXPECT_FALSE(model.SubjectRowsVisible());
+  EXPECT_FALSE(model.OptionBRowsVisible());
+  EXPECT_FALSE(model.OptionCRowsVisible());
+  EXPECT_FALSE(model.ExtraRowsVisible());
+  model.SetActiveFlag(true);
+
+  // Two separate causes hide the rows here. The subject rows go because the secondary subject is
+  // absent, while the option and extra rows go because they belong to the primary selection. The
+  // profile does not depend on a subject: CurrentProfile still gives the secondary copy.
   model.SetSelector(false);  // the secondary subject is absent
   EXPECT_TRUE(model.IsSecondaryProfileSelected());
   EXPECT_FALSE(model.HasCurrentSubject());
@@ -326,7 +358,23 @@
   EXPECT_FALSE(model.SubjectRowsVisible());
   EXPECT_FALSE(model.OptionBRowsVisible());
   EXPECT_FALSE(model.ExtraRowsVisible());
+  EXPECT_FALSE(model.OptionCRowsVisible());
   EXPECT_EQ(&model.CurrentProfile(), &model.SecondaryProfile());
+
+  // A secondary subject brings back the subject rows only.
+  model.SetSubjects(&subject, &subject, true, true);
+  EXPECT_TRUE(model.HasCurrentSubject());
+  EXPECT_EQ(model.CurrentSubject(), &model.SecondarySubject());
+  EXPECT_TRUE(model.SubjectRowsVisible());
+  EXPECT_FALSE(model.OptionBRowsVisible());
+  EXPECT_FALSE(model.OptionCRowsVisible());
+  EXPECT_FALSE(model.ExtraRowsVisible());
+
+  // The active flag matters to the primary's subject rows but not to the secondary's.
+  model.SetActiveFlag(false);
+  EXPECT_TRUE(model.SubjectRowsVisible());
+  model.SetSelector(true);
+  EXPECT_FALSE(model.SubjectRowsVisible());
 }
 
 }  // namespace
